The GLX binding writes the same steps out by hand at several points. Each trapped X or GLX request has its own begin and end of the error trap, and preparing a window and creating a context both repeat the check that the window still exists and its screen has the format. A drawable that fails half-way is cleaned up by a second copy of the normal teardown. These copies can drift apart, and a trap left open would swallow later errors. Please give each of these steps one home, keeping results, reason texts and the order of requests unchanged.

The binding has to survive X protocol errors at a handful of points: reading the window's attributes, creating and destroying the GLX drawable, creating a context and making it current. At each of them the present code calls beginErrorTrap, makes its request and calls endErrorTrap, and at all but the destruction of the drawable it then judges the outcome. The pairing is kept by hand every time, and the judgement is slightly different text around the same logic.

None of these pairs is wrong today. The weakness is what the next change can do to them. Traps nest, so an early return placed between the two calls leaves one open, and errors raised afterwards land in a trap that nobody reads. A failure of that sort is silent and would show up far from its cause.

The second repetition is the lookup. prepareWindow and createContext both call visualOf, report "the window is gone" when it fails, fetch the screen's FormatList, ask has(format) and report a missing format. Only the text for the missing format differs: "the screen has no such format" in prepareWindow and "the screen no longer has it" in createContext. The difference makes sense, because at context creation the format has already been set on the window.

The third repetition is the teardown. When glXCreateWindow fails, prepareWindow destroys the surface under a trap if it got one and then calls destroyGLChild. destroyGLXWindow does the same for a window that is being closed, and also resets glxWindow to 0. So there are two descriptions of how to undo a prepared window, and anything added to one would have to be remembered in the other.

For the traps I want a small function template, trapped, that takes a callable, runs it between beginErrorTrap and endErrorTrap, and returns the error code. The callers pass a lambda that stores the request's own result in a local variable. A return statement inside the lambda leaves only the lambda, so the trap is still closed. The code inside consists of C calls that do not throw, so I see no need to handle exceptions there.

A guard object that ends the trap in its destructor is the obvious alternative, but it fits badly here. Nearly every caller needs the error code before it can decide what to do, and a destructor cannot hand one back. The guard would need an explicit end method as well, and then the pairing is back in the callers' hands. A template parameter for the callable also avoids the wrapping that std::function would bring, for a helper used only inside this file.

The reason text gets its own function, failureReason. An X error code, when there is one, is always named through errorName, and otherwise the caller supplies what GLX did: "GLX returned none" for a drawable or a context, "GLX refused" for glXMakeContextCurrent. prepareWindow keeps its "glXCreateWindow: " prefix in front, and createContext still appends its remark about LIBGL_ALWAYS_INDIRECT after it.

For the lookup I choose configOf, which returns the GLXFBConfig, or null with the reason in why. That is the convention createContext already follows, so the callers read naturally. It takes the text for a missing format as a parameter, because merging the two texts would change what the user reads on stderr for no gain. It also fills in the WindowVisual, since prepareWindow needs the visual and the size afterwards. createContext has no further use for that value, which is a small price for one shared function. I leave windowFormats out of this: it wants the whole set of formats rather than one configuration, and it checks for GLX 1.3 along the way.

For the teardown, prepareWindow can store the result of glXCreateWindow in window->glxWindow straight away and call destroyGLXWindow when something went wrong. That function, declared in x11.h, skips the drawable when it is 0, destroys it under a trap when it is not, clears the field, and then destroys the child. Those are the steps the failure branch performs now, in the same order. The reason must be composed before the teardown, as it is today, and I keep that order.

One consequence deserves a check: on failure the record holds a non-zero glxWindow for a short moment, which it does not do now. Between that store and the reset there is only the naming of the error and the destruction itself, so nothing else should act on the value. The field ends at 0, which is what it holds before a window is prepared. As GLSystem documents prepareWindow as called once per window, there is no earlier drawable that the store could overwrite.

Take a screen with 200 configurations and a request for format 201. FormatList::has accepts 1 to 200, so prepareWindow today writes "the screen has no such format" and returns false. With the shared lookup, configOf puts that same text into why and returns null, and prepareWindow returns false. The same number given to createContext yields "the screen no longer has it" and a null context, before and after. Format 0 takes the same path, because has requires at least 1.

Now take a glXCreateWindow that returns a non-zero XID while the server answers with BadAlloc. Today error is not Success, so why becomes "glXCreateWindow: " followed by the error's name, the surface is destroyed under its own trap, the child goes, and the result is false. Afterwards trapped returns the same code, the XID sits in glxWindow, why is built identically, and destroyGLXWindow destroys the drawable and the child and leaves the field at 0. If GLX returns 0 without an error, the text ends in "GLX returned none" and only the child is destroyed, again as now.

The context path has a similar mixed case: a context can come back together with an X error. The present code destroys it before it reports the failure, and I keep that step in createContext, because no other function undoes a half-made context. In makeCurrent the result starts as False and is overwritten by the call, so success still requires both a clean trap and a true answer from GLX. The check for a window known to be gone stays ahead of the request.

Tests need a live X server, and a virtual one would do. They should pin the two texts for a format number past the end of the list, "the window is gone" for a window that another client destroyed before SetPixelFormat, and the fact that a failed preparation leaves glxWindow and child at 0. A useful extra check is that an X error raised after such a failure still reaches the normal error handler, which shows that no trap stayed open. Nothing outside this file has to change, because the new helpers live in its unnamed namespace and the functions in the glx table keep their signatures.

@@ -21,15 +21,46 @@
     int width, height;
 };
 
+// Runs the requests with the X protocol errors they raise trapped; returns the first error code (Success
+// when there was none).
+template <class Requests>
+int trapped(Requests requests) {
+    beginErrorTrap();
+    requests();
+    return endErrorTrap();
+}
+
+// Why a GLX call failed: the X error it raised or, when it raised none, what GLX did instead.
+std::string failureReason(int error, const char *withoutError) {
+    return error != Success ? errorName(error) : withoutError;
+}
+
 // Returns false when the X window no longer exists.
 bool visualOf(Display *d, HWND window, WindowVisual &out) {
     XWindowAttributes attributes;
-    beginErrorTrap();
-    const Status got = XGetWindowAttributes(d, recordOf(window)->xid, &attributes);
-    if (endErrorTrap() != Success || !got) return false;
+    Status got = 0;
+    const int error = trapped([&] { got = XGetWindowAttributes(d, recordOf(window)->xid, &attributes); });
+    if (error != Success || !got) return false;
     out = {XScreenNumberOfScreen(attributes.screen), XVisualIDFromVisual(attributes.visual), attributes.width,
            attributes.height};
     return true;
+}
+
+// The configuration a format's number names on the window's screen, with what the window is now in visual.
+// Null with the reason in why when the window is gone or, with missing as the reason, when the screen has
+// no such format.
+GLXFBConfig configOf(Display *d, HWND window, int format, const char *missing, WindowVisual &visual,
+                     std::string &why) {
+    if (!visualOf(d, window, visual)) {
+        why = "the window is gone";
+        return nullptr;
+    }
+    const FormatList &formats = formatListOf(d, visual.screen);
+    if (!formats.has(format)) {
+        why = missing;
+        return nullptr;
+    }
+    return formats[format];
 }
 
 const platform::FormatSet &windowFormats(HWND window, bool doubleBufferedOnly) {
@@ -46,58 +77,34 @@
     Display *d = display();
     WindowRecord *window = recordOf(handle);
     WindowVisual visual;
-    if (!visualOf(d, window, visual)) {
-        why = "the window is gone";
-        return false;
-    }
-    const FormatList &configs = formatListOf(d, visual.screen);
-    if (!configs.has(format)) {
-        why = "the screen has no such format";
-        return false;
-    }
+    const GLXFBConfig config = configOf(d, window, format, "the screen has no such format", visual, why);
+    if (!config) return false;
     int formatVisual = 0;
-    glXGetFBConfigAttrib(d, configs[format], GLX_VISUAL_ID, &formatVisual);
+    glXGetFBConfigAttrib(d, config, GLX_VISUAL_ID, &formatVisual);
     const bool ownVisual = static_cast<VisualID>(formatVisual) == visual.visual;
-    if (!ownVisual && !createGLChild(d, window, configs[format], visual.width, visual.height)) {
+    if (!ownVisual && !createGLChild(d, window, config, visual.width, visual.height)) {
         why = "cannot make a window of the format's visual in it";
         return false;
     }
-    beginErrorTrap();
-    const GLXWindow surface = glXCreateWindow(d, configs[format], ownVisual ? window->xid : window->child, nullptr);
-    const int error = endErrorTrap();
-    if (error != Success || !surface) {
-        why = "glXCreateWindow: " + (error != Success ? errorName(error) : std::string("GLX returned none"));
-        if (surface) {
-            beginErrorTrap();
-            glXDestroyWindow(d, surface);
-            endErrorTrap();
-        }
-        destroyGLChild(window);
-        return false;
-    }
-    window->glxWindow = surface;
-    return true;
+    const Window target = ownVisual ? window->xid : window->child;
+    const int error = trapped([&] { window->glxWindow = glXCreateWindow(d, config, target, nullptr); });
+    if (error == Success && window->glxWindow) return true;
+    why = "glXCreateWindow: " + failureReason(error, "GLX returned none");
+    destroyGLXWindow(window);
+    return false;
 }
 
 // A compatibility context (OpenGL 1.1 calls work), direct where the server allows.
 void *createContext(HWND window, int format, std::string &why) {
     Display *d = display();
     WindowVisual visual;
-    if (!visualOf(d, window, visual)) {
-        why = "the window is gone";
-        return nullptr;
-    }
-    const FormatList &formats = formatListOf(d, visual.screen);
-    if (!formats.has(format)) {
-        why = "the screen no longer has it";
-        return nullptr;
-    }
-    beginErrorTrap();
-    const GLXContext context = glXCreateNewContext(d, formats[format], GLX_RGBA_TYPE, nullptr, True);
-    const int error = endErrorTrap();
+    const GLXFBConfig config = configOf(d, window, format, "the screen no longer has it", visual, why);
+    if (!config) return nullptr;
+    GLXContext context = nullptr;
+    const int error = trapped([&] { context = glXCreateNewContext(d, config, GLX_RGBA_TYPE, nullptr, True); });
     if (error == Success && context) return context;
     if (context) glXDestroyContext(d, context);
-    why = error != Success ? errorName(error) : "GLX returned none";
+    why = failureReason(error, "GLX returned none");
     const char *indirect = std::getenv("LIBGL_ALWAYS_INDIRECT");
     if (indirect && *indirect && std::strcmp(indirect, "0") != 0)
         why += " (LIBGL_ALWAYS_INDIRECT is set: the X server may offer no indirect rendering)";
@@ -115,11 +122,12 @@
         return false;
     }
     const GLXDrawable drawable = window ? recordOf(window)->glxWindow : None;
-    beginErrorTrap();
-    const Bool made = glXMakeContextCurrent(d, drawable, drawable, static_cast<GLXContext>(context));
-    const int error = endErrorTrap();
+    Bool made = False;
+    const int error = trapped([&] {
+        made = glXMakeContextCurrent(d, drawable, drawable, static_cast<GLXContext>(context));
+    });
     if (error == Success && made) return true;
-    why = error != Success ? errorName(error) : "GLX refused";
+    why = failureReason(error, "GLX refused");
     return false;
 }
 
@@ -143,9 +151,7 @@
 
 void destroyGLXWindow(WindowRecord *window) {
     if (window->glxWindow) {
-        beginErrorTrap();
-        glXDestroyWindow(display(), window->glxWindow);
-        endErrorTrap();
+        trapped([&] { glXDestroyWindow(display(), window->glxWindow); });
         window->glxWindow = 0;
     }
     destroyGLChild(window);
